When `save_window_bitmap` fails, the tests learn only that it returned false. They cannot tell whether the window rectangle, the screen capture, opening the file or writing it went wrong. A picture taken while the screen is still changing, or one whose screen copy failed, is saved without a word. `clipped_texts` names a control but not how far its text overflows.

Please have both explain themselves on standard error, with the path or control concerned and the error or sizes involved, so that a failed run can be understood from its log. Return values and saved files must stay as they are.

`save_window_bitmap` has several independent ways to return false, and each one discards its cause. `GetWindowRect` can fail, the pixel vector can come back empty, `_wfopen` can return null, and a write or the `fclose` can fail. The tests wrap the call in `EXPECT_TRUE`, so all of these produce the same failure. Somebody reading the log then has to rerun the test under a debugger to find out which system call was responsible.

Two other outcomes are worse, because the function returns true for them. The result of `BitBlt` in `capture` is ignored, so when the copy fails, `GetDIBits` can still read the bitmap that was never filled from the screen. Two such captures probably agree at once, and a meaningless picture is saved. The settling loop also gives up after 40 attempts of 50 ms, about two seconds, and writes the last capture as if it had settled. Both cases deserve a message, but neither should change the return value, since I am only asked to make the outcome understandable.

`check_fit` has a smaller gap of the same sort. It pushes the control id and the text, while `need` and `client` hold the exact sizes at that moment and are thrown away. An overflow of one pixel and an overflow of half the label look the same, although the first may call for a slightly wider control and the second for a shorter text. The sizes also show whether the width or the wrapped height was the problem.

I could put the sizes into the returned strings, but those are documented as "id: text" and the tests iterate over them, so I leave them alone and write to stderr instead. An extra output parameter on the two public functions would need a header change and work in every test. Standard error reaches the test log without any of that.

The messages contain window texts and file paths, which are wide strings. Printing them with `fwprintf` converts them through the C locale and can stop at the first character that the locale cannot represent. I therefore convert them to UTF-8 with `WideCharToMultiByte` in a small local function and use plain `fprintf`. A console with another code page may show some characters wrongly, but the rest of the line survives. An empty string gives a size of 0, and the function then returns an empty string without a second call.

`capture` runs up to 41 times for one picture, so it should not print on its own, or one broken desktop would fill the log with the same line. Instead it hands back a description of what went wrong and clears that description at the start of each call. After the loop the description belongs to the capture that is actually used. A `BitBlt` that fails once and then recovers therefore produces no misleading warning about a good picture. If both `BitBlt` and `GetDIBits` fail, the description keeps both, because the first is probably the cause of the second.

A window with an empty rectangle needs its own wording, since the pixel vector can be empty there without any call having failed. For that case the message falls back to saying that the rectangle holds no pixels, and it always includes the width and height. The settled flag moves out of the loop so that it can be checked afterwards, and the loop condition takes over the job of the `break`. The number of captures and the picture written stay the same.

Error codes have to be read before anything else can overwrite them. `GetLastError` is read directly after the failing call. For the file, `errno` is saved right after the writes, because `fclose` can change it, and that saved value is used when a write failed. If only the close failed, the current `errno` is the right one. GDI calls do not always set a last error, so a `BitBlt` message may show error 0, which still names the step.

As an example, take a single-line static with id 1004, no allowance, a client area of 200x13 and a text that needs 250x13. Today the only result is the entry with 1004 and the text. With the change the entry is identical, and stderr also says that the text needs 250x13 while the room is 200x13, on a single line. Likewise, saving to a directory that does not exist returns false today with no explanation. Afterwards it still returns false, but the log gives the path and the `strerror` text for the missing directory.

A test should pin down the unchanged part first: the same strings from `clipped_texts`, and the same true or false from `save_window_bitmap`. The open failure is the easiest message to provoke, by using a path in a missing directory and capturing stderr around the call. I would check there that the path appears in the output, and that an ordinary successful save of a settled window prints nothing. The `BitBlt` failure depends on the state of the desktop, so I would not try to force it in a test.

@@ -6,12 +6,25 @@
  * until two grabs agree, then writes the file header, the info header and the rows.
  */
 #include "tests/wizard/wizard_driver.hpp"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace qvtest {
 
 namespace {
+
+// Window texts and paths for the messages on stderr. UTF-8 holds any of them, whereas wide output
+// stops at the first character that the C locale cannot represent.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
 
 struct fit_search {
   std::vector<std::wstring> clipped;
@@ -69,12 +82,18 @@
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, format);
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
-  const bool too_wide = need.right > client.right - allowance;
+  const LONG room = client.right - allowance;
+  const bool too_wide = need.right > room;
   // Height is compared only for word-wrapped text. Wrapped text exceeds the width only when one
   // word is wider than the control.
   const bool too_high = (format & DT_WORDBREAK) && need.bottom > client.bottom;
-  if (too_wide || too_high)
-    search->clipped.push_back(std::to_wstring(::GetDlgCtrlID(control)) + L": " + text);
+  if (too_wide || too_high) {
+    const int id = ::GetDlgCtrlID(control);
+    search->clipped.push_back(std::to_wstring(id) + L": " + text);
+    fprintf(stderr, "clipped_texts: %s %d: text needs %ldx%ld, room is %ldx%ld, %s: %s\n", utf8(cls).c_str(), id,
+            need.right, need.bottom, room, client.bottom, (format & DT_WORDBREAK) ? "wrapped" : "single line",
+            utf8(text).c_str());
+  }
   return TRUE;
 }
 
@@ -88,14 +107,17 @@
 
 namespace {
 
-// The pixels of the screen under `r`, bottom-up 24-bit rows; empty on failure.
-std::vector<unsigned char> capture(const RECT& r, BITMAPINFOHEADER& info) {
+// The pixels of the screen under `r`, bottom-up 24-bit rows; empty on failure. `problem` tells
+// what went wrong in this capture, and is empty when nothing did.
+std::vector<unsigned char> capture(const RECT& r, BITMAPINFOHEADER& info, std::string& problem) {
+  problem.clear();
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  if (!::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY))
+    problem = "BitBlt failed, error " + std::to_string(::GetLastError());
   ::SelectObject(memory, old);
 
   info = BITMAPINFOHEADER{};
@@ -114,7 +136,11 @@
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
   // A partial read counts as a failure, so the caller sees an empty vector and returns false.
-  if (lines != h) pixels.clear();
+  if (lines != h) {
+    if (!problem.empty()) problem += "; ";
+    problem += "GetDIBits returned " + std::to_string(lines) + " for " + std::to_string(h) + " rows";
+    pixels.clear();
+  }
   return pixels;
 }
 
@@ -123,21 +149,34 @@
 bool save_window_bitmap(HWND window, const std::wstring& path) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   RECT r{};
-  if (!::GetWindowRect(window, &r)) return false;
+  if (!::GetWindowRect(window, &r)) {
+    const DWORD error = ::GetLastError();
+    fprintf(stderr, "save_window_bitmap: %s: GetWindowRect failed, error %lu\n", utf8(path).c_str(), error);
+    return false;
+  }
   // What was painted reaches the screen a little later: the picture is
   // taken once two captures a moment apart agree.
   BITMAPINFOHEADER info{};
-  std::vector<unsigned char> pixels = capture(r, info);
+  std::string problem;
+  std::vector<unsigned char> pixels = capture(r, info, problem);
   // The loop tries up to 40 times, 50 ms apart. If the screen never settles, the last capture is
-  // written anyway.
-  for (int attempt = 0; attempt < 40 && !pixels.empty(); ++attempt) {
+  // written anyway, with a warning.
+  bool settled = false;
+  for (int attempt = 0; attempt < 40 && !pixels.empty() && !settled; ++attempt) {
     ::Sleep(50);
-    std::vector<unsigned char> again = capture(r, info);
-    const bool settled = again == pixels;
+    std::vector<unsigned char> again = capture(r, info, problem);
+    settled = again == pixels;
     pixels.swap(again);
-    if (settled) break;
-  }
-  if (pixels.empty()) return false;
+  }
+  const std::string name = utf8(path);
+  if (pixels.empty()) {
+    fprintf(stderr, "save_window_bitmap: %s: no capture of %ldx%ld: %s\n", name.c_str(), r.right - r.left,
+            r.bottom - r.top, problem.empty() ? "the window rectangle holds no pixels" : problem.c_str());
+    return false;
+  }
+  if (!problem.empty())
+    fprintf(stderr, "save_window_bitmap: %s: the picture may not show the screen: %s\n", name.c_str(), problem.c_str());
+  if (!settled) fprintf(stderr, "save_window_bitmap: %s: the screen was still changing\n", name.c_str());
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
@@ -146,10 +185,18 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = _wfopen(path.c_str(), L"wb");
-  if (!out) return false;
+  if (!out) {
+    fprintf(stderr, "save_window_bitmap: %s: cannot open the file: %s\n", name.c_str(), strerror(errno));
+    return false;
+  }
   bool ok = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1 &&
             fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-  return fclose(out) == 0 && ok;
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = fclose(out) == 0;
+  if (!ok || !closed)
+    fprintf(stderr, "save_window_bitmap: %s: %s the file failed: %s\n", name.c_str(), ok ? "closing" : "writing",
+            strerror(ok ? errno : write_error));
+  return closed && ok;
 }
 
 }  // namespace qvtest
